Several entry guard tests only count the boxes that appear when manual entry is refused. A box that still names a closed window, or leaves out an open one, would pass them. The tests should check which windows the box names as windows open and close. They should also cover the choice to close the blocking windows and enter when two analysis windows are open, when the blocking window is minimized, and when the prediction window is shown a second time. A window created again after deletion should be shown to block entry too.

The guard box has two jobs: it refuses entry while blocking windows are open, and it tells the user which windows those are. `TwoAnalysisWindowsOpenTogether` and `EntryStaysRefusedUntilTheLastBlockingWindowCloses` check only the first job. Both compare `ChooseEntry().size()` with 1, so they know that one dialog appeared and nothing about what it said.

That matters most in the second of these tests, because the set of blocking windows changes while it runs. The appearance-count window closes, the prediction window opens, and then the carry-over window closes. Each of the three refusals should name a different set of windows, yet the present assertions accept the same count three times.

A concrete case shows the gap. Suppose the guard kept the appearance-count window in its list after `first->close()`. The next box would name both 「出現回数分析」 and the carry-over window. `ChooseEntry().size()` is 1 with that wrong text just as it is with the right one, so the present check passes. A check on the names would see two entries where one is expected, and fail.

Comparing the full text at every step is the obvious stronger check, and `kGuardText` does that for one pair of windows. Repeating the whole wording for each combination would make every small rewording of the message break many tests. It would also force me to assume in what order the box lists its windows. What varies between the steps is the list of names, so that is what these tests should compare.

The wording makes the names easy to pick out. In the line that starts with 開いているウィンドウ, each window stands between 「 and 」, and the closing sentence has no such brackets. `NamedWindows` therefore splits the text at 「, drops the piece before the first bracket, and cuts each remaining piece at 」. A text without brackets gives an empty list.

For the text that `kGuardText` holds, the split gives three pieces. The first is the introduction and is dropped. The second, 一発ガルポン予想」、, becomes 一発ガルポン予想. The third starts with 出現回数分析 and runs on into the closing sentence, and it is cut back to 出現回数分析. The result is two names in the order in which the box shows them.

`NamedBlockers` puts this behind the fixture's existing `ChooseEntry`. With no answers given, the `ModalAnswerer` closes the box as Esc would, so asking for the names should leave the windows as they were. The helper still expects exactly one dialog, which means that the tests that move to it lose none of their present strictness. If no box appears, that expectation fails and the helper returns an empty list, so it never reads a dialog that is not there.

I know the exact names of the appearance-count and prediction windows from the guard text, but not how the box spells the carry-over window. I do not want to guess it. Instead the test takes the first list, checks that it has two names, and removes 出現回数分析 from it, expecting exactly one removal. After `first->close()` the box must return precisely what is left. This pins the carry-over window's name as stable without writing it down.

The same first list covers the window that allows entry. The even/odd window is open at that point as well, so three windows are on show while the list must hold two names. Once the carry-over window has closed and the prediction window is open, the list must be 一発ガルポン予想 alone. Neither the closed windows nor the even/odd window may appear in it.

The other half of the guard is the button that closes the blocking windows and opens entry. `CloseBlockersAndEnter` clicks it by `kCloseAndEnter`, expects one box and one window left on show, and returns that window as an `EntryWindow`. If something else is left there, the cast gives `nullptr`. `TwoAnalysisWindowsOpenTogether` can use it directly after the names are checked. Both analysis windows must go, which an implementation that closed just the active one would not manage.

Closing the windows through the box should also leave no block behind. A separate test closes two analysis windows that way, closes the entry window and chooses entry again, now expecting no dialog at all. `FlushDeletes` runs before the second choice, so the test does not depend on windows that are still waiting for their deferred deletion.

A minimized window deserves its own case, since a guard that looked for windows in normal state would overlook it. The `WindowHost` contract says that a window blocks while it is open and stops when it closes, and minimizing is not closing. The test expects the box to name the window. It then checks through a `QPointer` that cancelling has not deleted it, and finally that the close-and-enter button has.

The prediction window differs from the analysis windows because it stays in the MDI area while closed and is shown again later. Its block therefore has to come and go with each showing, where an analysis window can simply set it once when it loads. Two rounds of showing it, reading the box, entering and closing the entry window catch a block that is missing the second time or still present after closing. `SCOPED_TRACE` reports which round failed.

Finally, the test that recreates a deleted appearance-count window checks only the new window's object name and the number of children. I add that the box names the new window exactly once, alongside the carry-over window. A count of 0 would mean that the fresh window does not block, and a count of 2 that the deleted one left something behind. The header comment needs a sentence on the two new helpers, because it explains how these tests read the guard.

@@ -3,12 +3,14 @@
  * windows are open brings up a box that names them and offers to close them and open entry, while
  * windows that allow manual entry, such as the even/odd pattern window, do not block it.
  * ChooseEntry wraps the menu choice in a ModalAnswerer and returns the dialogs that appeared, so
- * an empty result means entry opened without a question. The last tests check that choosing a
- * window reuses it when open, restores it when minimized and creates it again after it has been
- * deleted.
+ * an empty result means entry opened without a question. NamedBlockers cancels the box and returns
+ * the windows it names, and CloseBlockersAndEnter lets it close them. The last tests check that
+ * choosing a window reuses it when open, restores it when minimized and creates it again after it
+ * has been deleted.
  */
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 
 #include "analyses/analysiscatalog.h"
 #include "analyses/ui/analysiswindow.h"
@@ -29,6 +31,20 @@
     "当選データを入力する間は、分析と予想のウィンドウを閉じておく必要があります。\n"
     "開いているウィンドウ：「一発ガルポン予想」、「出現回数分析」\n\n"
     "入力を終えて閉じると、分析と予想は新しい当選データで計算し直します。");
+
+// The names the guard box gives the appearance-count and prediction windows.
+const QString kAppearanceCount = QStringLiteral("出現回数分析");
+const QString kPrediction = QStringLiteral("一発ガルポン予想");
+
+// The window names in a guard text, which puts each between 「 and 」, in the order shown.
+QStringList NamedWindows(const QString& text) {
+    QStringList names = text.split(QStringLiteral("「"));
+    names.removeFirst();  // what stands before the first name
+    for (QString& name : names) {
+        name.truncate(name.indexOf(QStringLiteral("」")));
+    }
+    return names;
+}
 
 class EntryGuardTest : public MainWindowTest {
 protected:
@@ -38,6 +54,22 @@
         ModalAnswerer answerer(std::move(answers));
         Choose("openEntryAction");
         return answerer.Seen();
+    }
+
+    // Chooses 当選データ入力, expects the guard box, cancels it and returns the windows it names.
+    QStringList NamedBlockers() {
+        const auto seen = ChooseEntry();
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.empty() ? QStringList() : NamedWindows(seen.front().text);
+    }
+
+    // Chooses 当選データ入力 and has the guard box close the blocking windows. Expects a single
+    // window on show afterwards and returns it, or nullptr when it is not the entry window.
+    EntryWindow* CloseBlockersAndEnter() {
+        EXPECT_EQ(ChooseEntry({ClickButton(kCloseAndEnter)}).size(), 1u);
+        const std::vector<QMdiSubWindow*> open = Children();
+        EXPECT_EQ(open.size(), 1u);
+        return open.empty() ? nullptr : qobject_cast<EntryWindow*>(open.back());
     }
 };
 
@@ -121,8 +153,57 @@
     EXPECT_EQ(Children().size(), 2u);
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
-    // Two blocking windows: entry is refused with a single box.
-    EXPECT_EQ(ChooseEntry().size(), 1u);
+    // Two blocking windows: entry is refused with a single box that names both.
+    const QStringList named = NamedBlockers();
+    EXPECT_EQ(named.size(), 2);
+    EXPECT_TRUE(named.contains(kAppearanceCount));
+    // The box closes both of them, not just the active one.
+    EXPECT_NE(CloseBlockersAndEnter(), nullptr);
+}
+
+TEST_F(EntryGuardTest, ClosingTheWindowsForEntryLeavesNoBlockBehind) {
+    WriteHistory(PatternDraws(5));
+    Start();
+    ChooseWindow("openAppearanceCountAction");
+    ChooseWindow("openCarryOverAction");
+    EntryWindow* entry = CloseBlockersAndEnter();
+    ASSERT_NE(entry, nullptr);
+
+    entry->close();
+    FlushDeletes();
+    EXPECT_TRUE(ChooseEntry().empty());
+}
+
+// A minimized window is still open, so it blocks entry like any other.
+TEST_F(EntryGuardTest, AMinimizedWindowBlocksEntryAndIsClosedForIt) {
+    WriteHistory(PatternDraws(5));
+    Start();
+    QPointer<QMdiSubWindow> window = ChooseWindow("openAppearanceCountAction");
+    ASSERT_FALSE(window.isNull());
+    window->showMinimized();
+
+    EXPECT_EQ(NamedBlockers(), QStringList{kAppearanceCount});
+    FlushDeletes();
+    ASSERT_FALSE(window.isNull());  // cancelling closed nothing
+
+    EXPECT_NE(CloseBlockersAndEnter(), nullptr);
+    FlushDeletes();
+    EXPECT_TRUE(window.isNull());
+}
+
+// The prediction window is kept while closed and shown again: it must block each time it is shown.
+TEST_F(EntryGuardTest, ThePredictionWindowBlocksEntryEachTimeItIsShown) {
+    WriteHistory(PatternDraws(5));
+    Start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Choose("openPredictionAction");
+        EXPECT_EQ(NamedBlockers(), QStringList{kPrediction});
+        EntryWindow* entry = CloseBlockersAndEnter();
+        ASSERT_NE(entry, nullptr);
+        entry->close();
+        FlushDeletes();
+    }
 }
 
 // Closing one of two blocking windows must not allow entry beside the other, and a window that
@@ -133,14 +214,17 @@
     QMdiSubWindow* first = ChooseWindow("openAppearanceCountAction");
     QMdiSubWindow* second = ChooseWindow("openCarryOverAction");
     ChooseWindow("openEvenOddPatternAction");
-    EXPECT_EQ(ChooseEntry().size(), 1u);
+    // The even/odd window is open too, but the box names just the two that block.
+    QStringList named = NamedBlockers();
+    EXPECT_EQ(named.size(), 2);
+    EXPECT_EQ(named.removeAll(kAppearanceCount), 1);
     first->close();
-    // Still refused: the carry-over window blocks on its own.
-    EXPECT_EQ(ChooseEntry().size(), 1u);
+    // Still refused: the carry-over window blocks on its own, and the box names it alone.
+    EXPECT_EQ(NamedBlockers(), named);
     Choose("openPredictionAction");
     second->close();
     // The prediction window, opened after the first close, keeps the block.
-    EXPECT_EQ(ChooseEntry().size(), 1u);
+    EXPECT_EQ(NamedBlockers(), QStringList{kPrediction});
     mMain->findChild<QMdiSubWindow*>(QStringLiteral("一発ガルポン"))->close();
     // Only the even/odd window is left, and it allows entry.
     EXPECT_TRUE(ChooseEntry().empty());
@@ -172,6 +256,10 @@
     QMdiSubWindow* again = ChooseWindow("openAppearanceCountAction");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->objectName(), QStringLiteral("出現回数分析"));
+    // The new window blocks entry as the deleted one did, and the box names it once.
+    const QStringList named = NamedBlockers();
+    EXPECT_EQ(named.size(), 2);
+    EXPECT_EQ(named.count(kAppearanceCount), 1);
     // Two children: the carry-over window and the new appearance-count window.
     EXPECT_EQ(Children().size(), 2u);
 }
